The AVX2 kernels repeat the same low-level steps by hand. Every unaligned load and store carries its own vector pointer cast or a pointer cast earlier, the shift that narrows 32-bit sums to 16 bits is spelled out three times, and the permutation that repairs lane order after a pack appears twice as a bare 0xD8. This hides the arithmetic and makes a slip in one copy easy to miss. Please have each of these steps written once and used by the three passes. The output must stay bit-identical, and the kernel table must not change.

The three passes here do simple arithmetic, but much of their text is plumbing. A load in the Bgrx loop is _mm256_loadu_si256 around a reinterpret_cast around the address, and the store beside it has the same shape. The Rgb and Bgr loop does the same with 128-bit vectors, and the column loop builds two __m256i pointers only so that it can load from them. The casts say nothing about the algorithm, yet they take up most of each line.

The second repetition matters more, because it carries meaning. The row pass shifts two vectors of sums right by rowShift and packs them with _mm256_packs_epi32. The column pass does the same twice with columnShift. In each of these places the shift constant is written twice, once per operand. If the two operands ever got different constants, the code would still compile and would scale half of the packed values wrongly.

The third repetition is the lane repair. AVX2 packs work inside each 128-bit lane, so packing two full vectors leaves the 64-bit quarters in the order 0, 2, 1, 3. Both passes fix that with _mm256_permute4x64_epi64 and 0xD8, and each has its own comment explaining it in different words. One named function with one explanation serves both.

I therefore want small helpers at the top of the anonymous namespace: load128, store128, load256 and store256 for memory access, shiftAndPack for narrowing, and reorderPacked for the permutation. The memory helpers take void pointers, because the passes read and write uint8_t, int16_t and __m256i data, and all of these convert implicitly. The alternative is one overload per element type, which would bring back the repetition that I am removing. Each helper carries IMAGING_AVX2, as the functions around it do, so that the intrinsics are legal in it and it can be inlined into callers with the same target.

shiftAndPack takes its shift as a template argument. A plain int parameter would also be accepted by _mm256_srai_epi32, but rowShift and columnShift are compile-time constants, and a template argument keeps the count constant inside the helper even in an unoptimised build. It also means that one call names the shift once for both operands. I leave the bias out of the helper, because the passes add it at different moments: the row pass adds it just before the shift, while the column pass starts its accumulators with it. Folding it in would mean changing one of the two for no gain.

I also considered one helper that shifts, packs, reorders and stores. It does not fit the column pass, where two shiftAndPack results go through _mm256_packus_epi16 before a single reorder. There acc0 and acc1 come from the low and high unpack of the same rows, so the first pack already restores their order, and only the later byte pack needs the repair. Keeping the two steps separate preserves that distinction.

The real hazard is pointer units. In the Rgb and Bgr loop, d is a __m128i pointer today, so d + 1 means 16 bytes further. Once d is a uint8_t pointer, the second store has to go to d + 16. In the column loop, a + 1 and b + 1 step over one 256-bit vector, which is 16 int16 values, so with int16_t pointers they become a + 16 and b + 16. A void pointer parameter would silently accept a wrong offset, so these are the places to read with most care. In the row accumulation, w + g is passed on unchanged, since it is already an address of the right type.

I also keep the order of memory accesses in the Rgb and Bgr loop. Both loads, a and b, happen before either store, and I leave them as named locals. Moving load128(s + 12) into the second store expression would save a line, but it would place that load after the first store. That would make a difference if the buffers ever overlapped, and a cleanup should not raise such a question.

A constant white channel shows the numbers. The header gives weights summing to 16384, rowShift 8 and columnShift 20, with biases of 128 and 524288. A byte of 255 sums to 4177920 in the row pass; with the bias added and shifted by 8, it becomes 16320. In the column pass, 16320 times 16384 is 267386880, and adding the bias and shifting by 20 gives 255. The present lines compute this, and shiftAndPack<rowShift> and shiftAndPack<columnShift> apply the same instructions to the same operands, so the result is again 255.

Saturation also stays as it is. Take an intermediate of -640, as a filter with negative lobes can produce. The weighted column sum is -10485760, the arithmetic shift after the bias gives -10, and _mm256_packus_epi16 clamps that to 0. The helper keeps the signed shift and the signed 16-bit pack, and the unsigned byte pack remains in the column loop, so the new lines also give 0. For lane order, outputs 0 to 3 leave the row pack as 0, 2, 1, 3, and reorderPacked turns them into 0, 1, 2, 3 with the same constant.

No loop bound changes, so the hand-over to the scalar code stays where it is. A width of 10 in the Rgb layout still takes one vector step, because x + 10 <= width holds at x equal to 0, and the second load ends at byte 28 of a 30-byte row. A width of 9 still takes none. The avx2Kernels table keeps its type and its three functions, so nothing else in the program has to follow, and the helpers are invisible outside the anonymous namespace.

A test should pin down that the scalar and AVX2 kernels give identical bytes, which is the property the fixed-point header promises. Useful cases are all three source layouts with widths around 8 and 10, row outputs in numbers that are not multiples of 4, and column lengths just below and above 32 and 64 values. The data should differ from pixel to pixel, because a constant picture would hide a wrong offset or a missing reorder. kernelPathAvailable tells such a test when the processor cannot run this path. Comparisons of this kind probably exist already, since forceKernelPath is meant for them, and they should pass unchanged.

@@ -14,13 +14,41 @@
 
 namespace {
 
+// Unaligned loads and stores at any element type's address.
+IMAGING_AVX2 inline __m128i load128(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+IMAGING_AVX2 inline void store128(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
+IMAGING_AVX2 inline __m256i load256(const void* p) {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+IMAGING_AVX2 inline void store256(void* p, __m256i v) {
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// Biased int32 sums -> saturated int16; each lane holds a's four, then b's.
+template <int Shift>
+IMAGING_AVX2 inline __m256i shiftAndPack(__m256i a, __m256i b) {
+    return _mm256_packs_epi32(_mm256_srai_epi32(a, Shift), _mm256_srai_epi32(b, Shift));
+}
+
+// Packs work lane by lane and leave the 64-bit quarters of their two inputs in
+// the order 0, 2, 1, 3; this puts them back in order.
+IMAGING_AVX2 inline __m256i reorderPacked(__m256i v) {
+    return _mm256_permute4x64_epi64(v, 0xD8);
+}
+
 IMAGING_AVX2 void toBgraAvx2(const uint8_t* src, SourceLayout layout, int width, uint8_t* dst) {
     const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
     int x = 0;
     if (layout == SourceLayout::Bgrx) {
         for (; x + 8 <= width; x += 8) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x * 4));
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x * 4), _mm256_or_si256(v, alpha));
+            store256(dst + x * 4, _mm256_or_si256(load256(src + x * 4), alpha));
         }
         toBgraScalar(src + x * 4, layout, width - x, dst + x * 4);
         return;
@@ -33,11 +61,11 @@
     // The second load of a step ends 28 bytes past the step's start: stay in the row.
     for (; x + 10 <= width; x += 8) {
         const uint8_t* s = src + x * 3;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 12));
-        __m128i* d = reinterpret_cast<__m128i*>(dst + x * 4);
-        _mm_storeu_si128(d, _mm_or_si128(_mm_shuffle_epi8(a, mask), alpha128));
-        _mm_storeu_si128(d + 1, _mm_or_si128(_mm_shuffle_epi8(b, mask), alpha128));
+        const __m128i a = load128(s);
+        const __m128i b = load128(s + 12);
+        uint8_t* d = dst + x * 4;
+        store128(d, _mm_or_si128(_mm_shuffle_epi8(a, mask), alpha128));
+        store128(d + 16, _mm_or_si128(_mm_shuffle_epi8(b, mask), alpha128));
     }
     toBgraScalar(src + x * 3, layout, width - x, dst + x * 4);
 }
@@ -53,10 +81,9 @@
     for (int g = 0; g < groups; ++g, p += 16) {
         // Pixels 0, 1 go to the low lane and 2, 3 to the high lane, as
         // (p0.c, p1.c) and (p2.c, p3.c) int16 pairs for pmaddwd.
-        const __m256i px =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        const __m256i px = _mm256_broadcastsi128_si256(load128(p));
         acc = _mm256_add_epi32(
-            acc, _mm256_madd_epi16(_mm256_shuffle_epi8(px, mask), _mm256_loadu_si256(w + g)));
+            acc, _mm256_madd_epi16(_mm256_shuffle_epi8(px, mask), load256(w + g)));
     }
     return acc;
 }
@@ -79,11 +106,8 @@
         const __m256i s23 = foldLanes(rowPassOutput(bgra, pass, x + 2, mask),
                                       rowPassOutput(bgra, pass, x + 3, mask));
         const __m256i packed =
-            _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(s01, bias), rowShift),
-                               _mm256_srai_epi32(_mm256_add_epi32(s23, bias), rowShift));
-        // packs leaves outputs in the order 0, 2, 1, 3.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
-                            _mm256_permute4x64_epi64(packed, 0xD8));
+            shiftAndPack<rowShift>(_mm256_add_epi32(s01, bias), _mm256_add_epi32(s23, bias));
+        store256(out + x * 4, reorderPacked(packed));
     }
     for (; x < pass.dstWidth; ++x)
         rowPassScalarPixel(bgra, pass, x, out);
@@ -105,18 +129,14 @@
     for (; i + 32 <= values; i += 32) {
         __m256i acc0 = bias, acc1 = bias, acc2 = bias, acc3 = bias;
         for (int k = 0; k < n; ++k) {
-            const __m256i* a = reinterpret_cast<const __m256i*>(rowA[k] + i);
-            const __m256i* b = reinterpret_cast<const __m256i*>(rowB[k] + i);
-            accumulatePair(_mm256_loadu_si256(a), _mm256_loadu_si256(b), w[k], acc0, acc1);
-            accumulatePair(_mm256_loadu_si256(a + 1), _mm256_loadu_si256(b + 1), w[k], acc2, acc3);
+            const int16_t* a = rowA[k] + i;
+            const int16_t* b = rowB[k] + i;
+            accumulatePair(load256(a), load256(b), w[k], acc0, acc1);
+            accumulatePair(load256(a + 16), load256(b + 16), w[k], acc2, acc3);
         }
-        const __m256i v0 = _mm256_packs_epi32(_mm256_srai_epi32(acc0, columnShift),
-                                              _mm256_srai_epi32(acc1, columnShift));
-        const __m256i v1 = _mm256_packs_epi32(_mm256_srai_epi32(acc2, columnShift),
-                                              _mm256_srai_epi32(acc3, columnShift));
-        // packus interleaves the two inputs by lane; put the quarters back in order.
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                            _mm256_permute4x64_epi64(_mm256_packus_epi16(v0, v1), 0xD8));
+        const __m256i v0 = shiftAndPack<columnShift>(acc0, acc1);
+        const __m256i v1 = shiftAndPack<columnShift>(acc2, acc3);
+        store256(out + i, reorderPacked(_mm256_packus_epi16(v0, v1)));
     }
     return i;
 }
